DrawSlotSymbol promises a picture centred on the origin and `size` pixels tall, but three pictures do not keep to that box. With their outlines, the bell and the cherries are about five percent taller than `size`, and the seven can be too, depending on the font. The bell also sits too high. A current point or path left by the caller is drawn into the picture, so a bell can trail a line to it.

The seven, bell and cherries should lie centred within `size`, shrinking slightly where needed. Symbols 1 to 5 should ignore any leftover path. Other numbers must still leave the context untouched.

The header describes DrawSlotSymbol as drawing a symbol centred on (0, 0) and `size` pixels tall. Callers lay pictures out by that promise, and the cabinet, for instance, calls it with a size of 20. So I check what the seven, the bell and the cherries really cover, with their outlines counted, because the outlines are ink as well.

The bell is the clearest case. Its `h` is 0.9 of `size`. The knob is a circle at -0.55h with radius 0.07h, and the clapper is a circle at 0.42h with radius 0.1h. Both get an outline of 0.025 of `size`, half of which falls outside the circle. The shape is therefore not symmetric about the origin, and nothing in the function corrects for that.

At size 100, the knob's ink starts at -49.5 - 6.3 - 1.25, which is -57.05. The clapper's ink ends at 37.8 + 9 + 1.25, which is 48.05. The bell is thus 105.1 units tall instead of 100, and its middle is at -4.5 instead of 0. At size 20 it runs from about -11.4 to 9.6, so it sits nearly a pixel too high.

The cherries are centred well but are also too tall. The right cherry's centre is at 0.29 of `size`, its radius is 0.22, and its outline adds 0.015, so at size 100 the ink ends at 52.5. The leaf's upper curve starts at -0.42 and has control points at -0.6 and -0.48. Evaluating the cubic gives a highest point of about -0.512, and half the leaf's outline takes that to -0.522. The total is about 104.7 units.

The seven depends on the font. It is selected at 1.25 of `size`, and the dark stroke of 0.16 adds 0.08 above and below the glyph. If the digit is 0.72 of the em high, which is probably typical for a bold face, the ink is 0.9 + 0.16, or 1.06 of `size`. The code already centres the glyph from its text extents, so only the height needs limiting.

The second fault concerns the path. cairo_save keeps the font, the line width and the transformation, but the path is not part of what it saves. The bell's first path call is cairo_arc, and cairo_arc draws a straight line from the current point to the start of the arc whenever a current point exists. cairo_show_text leaves such a point behind, so an ordinary call sequence in a caller can set this up.

For example, suppose the current point is (80, 0) in the symbol's space and a bell of size 100 is drawn. The clapper's arc starts at (9, 37.8), so Outline strokes a segment from (80, 0) to that point along with the circle. The body covers the inner part, while the rest stays visible beside the bell. A picture that begins with cairo_move_to escapes a lone current point, but a leftover subpath would still be painted with its first fill or stroke.

For the geometry I want one small helper, FitInk, which takes the top and bottom of a picture's ink. It scales by the smaller of 1 and `size / (bottom - top)`, then translates the middle of the ink to the origin. The translation follows the scale, so it is expressed in the same units as the ink bounds. Because the scale is capped at 1, a picture that already fits is not enlarged. The helper uses std::min, so I include `<algorithm>` directly.

The alternative is to retune each coordinate by hand until the sums come out right. That would touch every curve of the bell and the cherries, and their proportions could drift while I did it. Scaling the user space shrinks curves, gradients and line widths together, so each picture keeps its look. The helper must run inside the picture's own save and restore, and before the first path call, because points already on a path do not move with a later transformation.

Bounds written apart from the shapes they describe would soon go stale. In the bell I therefore name the centre and radius of the clapper and the knob, plus their outline width, and use those names both for the bounds and for the arcs. The cherries get the same treatment for their two centre heights and outline widths. The leaf's top is the one figure that has to be stated by itself, since it comes from evaluating the curve, so a comment says where it comes from.

With these bounds, the bell of size 100 is scaled by 100 / 105.1, about 0.951, after its middle is moved down by 4.5 units, and its ink runs from -50 to 50. At size 20 it runs from -10 to 10. The cherries are scaled by about 0.955 and also end at plus and minus 50. For the seven, the same scale applies around the centre that its extents already give, and its gradients still span `size` in the centred space.

The path belongs in DrawSlotSymbol rather than in each picture, since one cairo_new_path before the switch covers all five symbols. It must not run for other numbers, because the comment there says that such a call leaves the context as it was. I return early when `symbol` is outside 1 to kSlotSymbols, which keeps that true for a blank as well.

I consider copying the caller's path and putting it back afterwards, but decide against it. Today a picture that is drawn consumes the old path with its first fill or stroke that does not preserve the path, so the caller gets the context back without it. Restoring the path would bring back a current point that a later arc in the caller could then join. Clearing it gives the caller the same empty path as before and only stops the picture from painting it.

A test should draw the bell and the cherries on a transparent canvas at a large size, then check that the covered rows stay within `size` and are centred to about a pixel, allowing for antialiasing. The seven needs the same check with a real font. Another test should leave a current point well to the side, draw the bell, and expect the same pixels as with an empty path. A call with symbol 0 should leave the current point in place. The remaining two pictures probably fit already, which the same measurement would confirm. The reel strips will change slightly wherever these three symbols appear, so any stored reference picture of them would have to be regenerated.

@@ -4,6 +4,7 @@
 #include "assets/cardtable/ArtKit.h"
 #include "games/machines/slot/SlotRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -38,6 +39,18 @@
     cairo_stroke(cr);
 }
 
+// Moves the user space, and shrinks it where needed, so that ink reaching from `top` to `bottom`
+// (y grows downwards, outlines included) lies centred on the origin and is at most `size` tall.
+// Ink that already fits keeps its scale. Call it between the picture's save and restore and before
+// its first path, since points already on a path do not move with the user space.
+void FitInk(cairo_t* cr, double size, double top, double bottom)
+{
+    const double scale = std::min(1.0, size / (bottom - top));
+    cairo_scale(cr, scale, scale);
+    // After the scale, so the shift is in the same units as `top` and `bottom`.
+    cairo_translate(cr, 0, -(top + bottom) / 2);
+}
+
 // A bold red seven with a golden rim.
 void Seven(cairo_t* cr, const TFontFace& bold, double size)
 {
@@ -47,14 +60,19 @@
     bold.Select(cr, size * 1.25);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, "7", &extents);
+    // How tall the digit comes out depends on the font, so the fit uses its measured height. Half
+    // of the dark stroke lies outside the glyph, above it and below it.
+    const double edge = size * 0.16;
+    const double reach = (extents.height + edge) / 2;
+    FitInk(cr, size, -reach, reach);
     // Centres the glyph's ink box on the origin, not its pen position. For example, with x_bearing
     // 2 and width 20 the pen starts at x = -12, so the ink runs from -10 to 10.
     cairo_move_to(cr, -(extents.x_bearing + extents.width / 2), -(extents.y_bearing + extents.height / 2));
     cairo_text_path(cr, "7");
     // The wide dark stroke, then the narrower gold one, then the fill all use the same path. The
     // fill hides the inner halves of both strokes, so a gold band 0.045·size wide shows just
-    // outside the outline, with a dark edge out to 0.08·size.
-    cairo_set_line_width(cr, size * 0.16);
+    // outside the outline, with a dark edge out to 0.08·size, both before FitInk's scale.
+    cairo_set_line_width(cr, edge);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColour(cr, Rgb(0x3A1A00));
     cairo_stroke_preserve(cr);
@@ -80,12 +98,21 @@
 {
     const double h = size * 0.9;
     const double w = size * 0.85;
-    cairo_save(cr);
+    // The clapper's and the knob's circles and their outline. They hold the bell's lowest and
+    // highest ink, so the fit below is worked out from them.
+    const double clapperY = h * 0.42;
+    const double clapperR = h * 0.1;
+    const double knobY = -h * 0.55;
+    const double knobR = h * 0.07;
+    const double edge = size * 0.025;
+    cairo_save(cr);
+    // Unfitted, the ink would run from about -0.57·size to 0.48·size: too tall, and too high.
+    FitInk(cr, size, knobY - knobR - edge / 2, clapperY + clapperR + edge / 2);
     // The clapper below the rim.
-    cairo_arc(cr, 0, h * 0.42, h * 0.1, 0, 2 * kPi);
+    cairo_arc(cr, 0, clapperY, clapperR, 0, 2 * kPi);
     // The highlight centre sits up and to the left of the clapper, giving it a lit top-left side.
-    FillRadial(cr, -h * 0.03, h * 0.39, h * 0.12, Rgb(0xFFF0B0), Rgb(0x8A5A00));
-    Outline(cr, size * 0.025, Rgb(0x3A2200));
+    FillRadial(cr, -h * 0.03, clapperY - h * 0.03, h * 0.12, Rgb(0xFFF0B0), Rgb(0x8A5A00));
+    Outline(cr, edge, Rgb(0x3A2200));
     // The body: a dome widening to a flared rim.
     cairo_move_to(cr, 0, -h * 0.5);
     // The right half runs from the crown down to the flared rim, a straight line closes the
@@ -103,9 +130,9 @@
     cairo_curve_to(cr, -w * 0.2, h * 0.3, w * 0.2, h * 0.3, w * 0.42, h * 0.24);
     Outline(cr, size * 0.04, Rgb(0x8A5A00));
     // The knob's circle spans -0.62h..-0.48h, so it overlaps the dome's top at -0.5h and joins it.
-    cairo_arc(cr, 0, -h * 0.55, h * 0.07, 0, 2 * kPi);
-    FillRadial(cr, -h * 0.02, -h * 0.57, h * 0.08, Rgb(0xFFF0B0), Rgb(0x8A5A00));
-    Outline(cr, size * 0.025, Rgb(0x3A2200));
+    cairo_arc(cr, 0, knobY, knobR, 0, 2 * kPi);
+    FillRadial(cr, -h * 0.02, knobY - h * 0.02, h * 0.08, Rgb(0xFFF0B0), Rgb(0x8A5A00));
+    Outline(cr, edge, Rgb(0x3A2200));
     // A highlight down the dome.
     cairo_move_to(cr, -w * 0.2, -h * 0.32);
     cairo_curve_to(cr, -w * 0.26, -h * 0.1, -w * 0.27, h * 0.05, -w * 0.3, h * 0.16);
@@ -161,7 +188,17 @@
 void Cherries(cairo_t* cr, double size)
 {
     const double r = size * 0.22;
-    cairo_save(cr);
+    // The right cherry hangs 0.02·size lower, so the pair is not level.
+    const double leftY = size * 0.27;
+    const double rightY = size * 0.29;
+    const double cherryEdge = size * 0.03;
+    const double leafEdge = size * 0.02;
+    // The highest point of the leaf's upper curve. The curve stays below its control points at
+    // -0.6·size and -0.48·size, so this comes from evaluating it; keep it in step with the leaf.
+    const double leafTop = -size * 0.512;
+    cairo_save(cr);
+    // From the leaf's outline down to the right cherry's; unfitted, that is about 1.05·size.
+    FitInk(cr, size, leafTop - leafEdge / 2, rightY + r + cherryEdge / 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Stems from the two cherries up to one joint.
     for (const double x : {-size * 0.24, size * 0.2}) {
@@ -176,13 +213,12 @@
     cairo_curve_to(cr, size * 0.25, -size * 0.6, size * 0.45, -size * 0.48, size * 0.46, -size * 0.36);
     cairo_curve_to(cr, size * 0.32, -size * 0.3, size * 0.18, -size * 0.32, size * 0.08, -size * 0.42);
     FillRadial(cr, size * 0.25, -size * 0.45, size * 0.3, Rgb(0x9BE04A), Rgb(0x2E6A0A));
-    Outline(cr, size * 0.02, Rgb(0x1B3A05));
+    Outline(cr, leafEdge, Rgb(0x1B3A05));
     for (const double x : {-size * 0.24, size * 0.2}) {
-        // The right cherry hangs 0.02·size lower, so the pair is not level.
-        const double y = size * 0.27 + (x > 0 ? size * 0.02 : 0);
+        const double y = x > 0 ? rightY : leftY;
         cairo_arc(cr, x, y, r, 0, 2 * kPi);
         FillRadial(cr, x - r * 0.35, y - r * 0.35, r * 1.1, Rgb(0xFF6A6A), Rgb(0x7A0010));
-        Outline(cr, size * 0.03, Rgb(0x3A0008));
+        Outline(cr, cherryEdge, Rgb(0x3A0008));
         // A small translucent white dot on each cherry's upper left makes a shine.
         cairo_arc(cr, x - r * 0.4, y - r * 0.4, r * 0.22, 0, 2 * kPi);
         SetColour(cr, Rgb(0xFFFFFF), 0.75);
@@ -227,9 +263,15 @@
 } // namespace
 
 // Numbers 1..5 choose the picture; any other number draws nothing and leaves the context as it
-// was.
+// was. A picture starts from an empty path and leaves an empty one.
 void DrawSlotSymbol(cairo_t* cr, const TFontFace& bold, int symbol, double size)
 {
+    if (symbol < 1 || symbol > kSlotSymbols)
+        return;
+    // The pictures' own cairo_save does not set the path aside. A current point left by the caller,
+    // after cairo_show_text for example, would be joined to the bell's first arc by a line, and a
+    // leftover shape would be painted along with the picture's first one.
+    cairo_new_path(cr);
     switch (symbol) {
     case 1:
         Seven(cr, bold, size);
